The three benchmarks that step and draw the shipped game report frame time, and two of them a count of units or objects. None says how much a frame allocates, so a regression that adds heap traffic to real play shows up at best as noise in the milliseconds.

Each of the three should also report, averaged per measured frame, how many allocations happen and how many game objects are created, so that allocations caused by spawning can be told from those of a quiet frame. What is timed, the warm-up and the existing counters should stay as they are.

ShippedGameDrawnFrame, ShippedStageDrawnFrame and ShippedBattleDrawnFrame all end the same way. They attach an OffscreenBackend to the world's Renderer, step 60 frames so that every texture is made, time one World::Step per iteration, and detach. The stage benchmark then adds an "objects" counter and the battle benchmark a "units" counter. Neither counter says anything about what a frame costs the allocator, although these are the frames that resemble real play.

The allocation counter is already within reach: bench::allocations is an atomic total, so a reading before the loop and one after it give the allocations of the measured frames. On its own that number is hard to interpret here. A frame of a running fight probably creates objects for arrows and damage numbers, and each of those allocates. World keeps CreatedObjects(), a running total described as what tells a frame that spawned something from a steady one, so I report its change as well. If allocations rise while the creation rate stays put, the cause is more likely in the frame code than in spawning.

I could put two readings and two counters into each of the three functions, but then the same arithmetic stands three times beside a tail that is already repeated three times. Since attach, warm-up, loop and detach differ only in how they reach the world, I move that whole tail into one function, MeasureDrawnFrames, which takes the state and the world. The three benchmarks keep only what sets them apart, which is how the scene is prepared. It also guarantees that the new counters mean the same thing in each of them.

The position of the readings matters. The first pair comes after the 60 warm-up steps, so making the textures is not charged to the measured frames. The second pair is taken right after the loop, before anything is written to state.counters, because inserting into that map may itself allocate. Neither reading is inside the loop, so the timed body is still exactly one World::Step of 1/60 s.

Both totals are divided by state.iterations(), as doubles. These benchmarks are registered with Iterations(600), so the divisor is 600 in a normal run. Suppose the battle allocates 9,000 times over those frames and creates 300 objects. Today the report shows the time and "units", and both facts are lost. With the change it also shows allocs/frame as 15 and created/frame as 0.5. The fraction is worth keeping, because integer division would turn one spawn every other frame into 0.

If Attach reports a problem, the benchmark must still be skipped with that text and must not go on to set its own counter. Today the early return takes care of this. The shared function therefore returns false after SkipWithError, and the stage and battle benchmarks set "objects" and "units" only when it returns true. ShippedGameDrawnFrame has nothing left to do afterwards, so it ignores the result. The back end is now local to the shared function, and the renderer is detached before it goes out of scope, which respects the Renderer's warning that a back end must outlive its use.

One small difference in order is that "objects" is now read after the renderer is detached instead of just before. Attach(nullptr) only stops drawing, and World::ObjectCount() counts scene objects, so the value should be the same. The battle's warm-up loop also now falls under the comment about textures, which is just as true there. I add a line to the file's opening comment, since that is where a reader looks to learn what these benchmarks tell.

There is no sensible fixed value to assert for either counter, because both depend on the shipped content. What is worth checking by hand is that all three benchmarks print both counters, that "objects" and "units" still appear, and that a missing font still gives a skipped benchmark with the reason. I also still have to check which allocations bench::allocations covers: it probably counts C++ operator new, in which case memory that SDL takes directly from malloc stays outside the figure.

@@ -1,6 +1,7 @@
 // Cost of one offscreen frame: 200 world sprites and 30 labels on the software renderer, the
 // shipped game's frame drawn offscreen (what the browser build's frame is held against), and the
 // shipped game's busiest sight: every unit kind at every grade fighting in every lane.
+// The shipped frames also report what each allocates and how many objects it creates.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -83,18 +84,36 @@
 }
 BENCHMARK(FirstFrame)->Unit(benchmark::kMillisecond);
 
+// Measures the shipped game's frames, stepped and drawn offscreen, and reports what one allocates
+// and how many objects it creates, so that the cost of spawning can be told from a quiet frame's.
+// False once the benchmark is marked skipped with the reason.
+bool MeasureDrawnFrames(benchmark::State& state, ll::World& world) {
+  ll::OffscreenBackend backend;
+  auto& renderer = world.Get<ll::Renderer>();
+  if (auto problem = renderer.Attach(&backend); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);  // every texture made
+  long long allocated = bench::allocations.load();
+  auto created = world.CreatedObjects();
+  for (auto _ : state) world.Step(1.0 / 60);
+  allocated = bench::allocations.load() - allocated;  // before the counters below allocate
+  created = world.CreatedObjects() - created;
+  auto frames = static_cast<double>(state.iterations());
+  state.counters["allocs/frame"] = static_cast<double>(allocated) / frames;
+  state.counters["created/frame"] = static_cast<double>(created) / frames;
+  renderer.Attach(nullptr);
+  return true;
+}
+
 // A steady frame of the shipped game in a running stage, stepped and drawn offscreen.
 void ShippedGameDrawnFrame(benchmark::State& state) {
   auto game = bench::OpenShippedGame(state);
   if (!game) return;
   auto& session = game->session;
   session->RunFor(5, 1.0 / 60);
-  ll::OffscreenBackend backend;
-  auto& renderer = session->World().Get<ll::Renderer>();
-  if (auto problem = renderer.Attach(&backend); !problem.empty()) return state.SkipWithError(problem.c_str());
-  for (int i = 0; i < 60; ++i) session->World().Step(1.0 / 60);  // every texture made
-  for (auto _ : state) session->World().Step(1.0 / 60);
-  renderer.Attach(nullptr);
+  MeasureDrawnFrames(state, session->World());
 }
 BENCHMARK(ShippedGameDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -105,13 +124,8 @@
   auto& session = *game->session;
   for (int i = 0; i < 12; ++i) session.Script().Add(0.5 + i * 0.5, "buy " + std::to_string(i % 3));
   session.RunFor(12, 1.0 / 60);
-  ll::OffscreenBackend backend;
-  auto& renderer = session.World().Get<ll::Renderer>();
-  if (auto problem = renderer.Attach(&backend); !problem.empty()) return state.SkipWithError(problem.c_str());
-  for (int i = 0; i < 60; ++i) session.World().Step(1.0 / 60);  // every texture made
-  for (auto _ : state) session.World().Step(1.0 / 60);
+  if (!MeasureDrawnFrames(state, session.World())) return;
   state.counters["objects"] = static_cast<double>(session.World().ObjectCount());
-  renderer.Attach(nullptr);
 }
 BENCHMARK(ShippedStageDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
@@ -134,13 +148,8 @@
     }
   }
   game->session->RunFor(4, 1.0 / 60);  // every burst out and walked into range
-  ll::OffscreenBackend backend;
-  auto& renderer = world.Get<ll::Renderer>();
-  if (auto problem = renderer.Attach(&backend); !problem.empty()) return state.SkipWithError(problem.c_str());
-  for (int i = 0; i < 60; ++i) world.Step(1.0 / 60);
-  for (auto _ : state) world.Step(1.0 / 60);
+  if (!MeasureDrawnFrames(state, world)) return;
   state.counters["units"] = units;
-  renderer.Attach(nullptr);
 }
 BENCHMARK(ShippedBattleDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
